The batch tests promise the same results for any number of workers, but they try very few numbers. header, filter and scatter run with two workers only, and check runs with one and three. A fault that shows up with a single worker, or with more workers than files, would pass unnoticed in most of them.

Run these four commands and export-long over the same range of worker counts, from one to more than the number of inputs. No run's result may be hidden by output left from an earlier run, and scatter's announced outputs should really exist.

These tests exist to show that a batch command gives the same result however its work is divided among workers. The present lines prove that unevenly. The header, filter and scatter tests each make one batch run with "-j", "2", and the check test loops over "1" and "3". Only the export-long test reaches "8", which is more than its inputs.

The untried counts are the interesting ones. One worker probably takes the simplest path through the scheduling, and a count above the number of inputs leaves some workers with nothing to do. A mistake in either case could lose a report or misplace one, and a run with two workers on three files need not reveal it.

I want one list of counts that all five tests share, so I put kJobCounts in the fixture with the values "1", "2", "3" and "8". The values 1 and 3 come from the check test, 2 comes from the other tests, and 8 comes from export-long. The list covers a single worker, fewer workers than files, exactly as many as the three inputs of header and filter, and more than the five inputs of the longest call.

The alternative is to repeat a literal list in each loop, as check and export-long do now. Those two literals already differ, which is how the coverage became uneven. A parameterized gtest suite would also work, but it would repeat the parts that do not depend on the count, such as the single-file reference runs. A plain loop keeps those outside and matches the style already used here.

For header the change is small. The expected text is already complete before the batch run, so the run and its two checks move into a loop. With a.ave, b.ses and c.ave, the present lines compare that text with the output of -j 2 only. The new lines compare the same text with the output of four runs. If -j 8 printed the report of c.ave before that of b.ses, the present test would pass and the new one would fail.

Filter needs more thought, because its results are files. If every round wrote to the same out folder, a.ave from the round with one worker would still be there in the round with two. A later run that reported the expected failure but skipped a.ave would then be compared against the earlier round's output and would pass. Each round therefore needs a folder of its own.

I add a small fixture helper, NewFolder, that creates a folder inside the test folder and returns its path. Creating it first is necessary, since SetUp notes that --out-dir refuses a folder that does not exist. The filter rounds write to filter1, filter2, filter3 and filter8, so a missing output cannot be covered by an old one. Clearing out between rounds would also work, but separate folders are simpler and never delete anything.

The reference files for filter do not depend on the worker count, so I make them once, before the batch rounds. Today each one_ file is made after the batch run, inside the comparison loop. The order matters little for correctness, but making them first means two single-file runs instead of eight. It also means that a broken single-file filter stops the test at its ASSERT_EQ, before any comparison against a bad reference.

The filter checks themselves stay as strict as they are. Every round still expects exit status 1, the message about the invalid file tag, the line "orva filter: 1 of 3 files failed" and no tag.ses in the output folder. For a.ave and c.ave the bytes still have to equal those of the single run. I do not add an expectation about the order of messages on stderr, because nothing in these lines promises one.

Scatter has the same need for separate folders, and it has one further gap. The present test checks the three printed paths but never looks at whether anything stands at them. The existing comment says that scatter writes one output per cell, so I check that each printed path exists. In a fresh folder this check means something, whereas in a shared one the first round would satisfy it for all the others.

As an example, take scatter on c.ave and b.ses with -j 8. The expected output is the path of the folder scatter8 followed by c.ave_Cell1, then c.ave_Cell2, then b.ses_Cell1, each on its own line. The present lines build the same three lines for the folder out and ask for them only with two workers. I build the expected text from the same names that I test for existence, so the two checks cannot drift apart. I leave the contents of the outputs alone, because this test is about names and order.

Export-long has a milder form of the stale output problem. Its loop writes many.csv with each count and then compares the text with table. Suppose the round with three workers exited with 0 but wrote nothing. The present lines would read the table left by the round with two workers, find it equal, and pass. With the count in the file name, that round looks for many3.csv, which no earlier round has made, so the fault shows. Using the shared list also repeats the run with one worker, which costs little and confirms that a second such run gives the same bytes.

When a check fails inside a loop, the reader has to know which count caused it. Check and export-long already stream jobs into their comparisons, and I keep that where it stands. In the header, filter and scatter loops I use SCOPED_TRACE with the -j value instead, because their checks already stream the tool's own error text or a file name. The trace adds the count to every failure in the round without lengthening each line.

The price is more runs of the tool: the five loops make twenty batch runs, where the present lines make eight. The inputs are small, so I expect that to be acceptable. The one assumption I rest on is that header, filter, scatter and check accept -j 8 as export-long does, probably through the same option handling. A command that rejected the value would fail its test at once, and the trace or the streamed count would name it.

@@ -44,6 +44,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Makes a folder of that name inside the test folder and returns its path, so that each round
+    // of a loop can write to a folder of its own.
+    std::string NewFolder(const std::string& name) const
+    {
+        const std::string path = dir.Path(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The -j values every command is tried with: a single worker, fewer workers than files, and
+    // eight, which is more than any test here has inputs. The results must not depend on them.
+    static constexpr const char* kJobCounts[] = {"1", "2", "3", "8"};
     TTempDir dir;
 };
 
@@ -56,7 +67,7 @@
     // 0x04030201 written as ByteOrder.
     const std::string expected = inputs[0] + ": OK\n" + inputs[1] + ": Invalid file tag (byte order: 67305985)\n" +
                                  inputs[2] + ": OK\n" + inputs[3] + ": Cannot open file for reading: No such file or directory\n" + inputs[4] + ": OK\n";
-    for (const char* jobs : {"1", "3"}) {
+    for (const char* jobs : kJobCounts) {
         TOrvaRun run = RunOrva(Join({"check", "-j", jobs}, inputs));
         EXPECT_EQ(run.ExitStatus, 1) << jobs;
         EXPECT_EQ(run.Out, expected) << jobs;
@@ -81,29 +92,38 @@
         ASSERT_EQ(one.ExitStatus, 0) << one.Err;
         expected += (i > 0 ? "\n==> " : "==> ") + inputs[i] + " <==\n" + one.Out;
     }
-    // Two workers on three files of different sizes must still reproduce that concatenation
-    // exactly.
-    TOrvaRun all = RunOrva(Join({"header", "-j", "2"}, inputs));
-    EXPECT_EQ(all.ExitStatus, 0) << all.Err;
-    EXPECT_EQ(all.Out, expected);
+    // Any number of workers on three files of different sizes must still reproduce that
+    // concatenation exactly.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TOrvaRun all = RunOrva(Join({"header", "-j", jobs}, inputs));
+        EXPECT_EQ(all.ExitStatus, 0) << all.Err;
+        EXPECT_EQ(all.Out, expected);
+    }
 }
 
 TEST_F(OrvaManyFiles, FilterIntoAFolderMatchesOneFileAtATime)
 {
     const auto inputs = Inputs({"a.ave", "tag.ses", "c.ave"});
-    TOrvaRun run = RunOrva(Join({"filter", "--cutoff", "20", "--out-dir", dir.Path("out"), "-j", "2"}, inputs));
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_NE(run.Err.find("orva: " + inputs[1] + ": Invalid file tag"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("orva filter: 1 of 3 files failed\n"), std::string::npos) << run.Err;
-    // A failing input leaves no file behind in the output folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out/tag.ses")));
+    // Each good input is first filtered on its own into a one_ file, so that the output of every
+    // batch run below can be compared with it byte for byte.
     for (const char* name : {"a.ave", "c.ave"}) {
-        // Each good input is filtered again on its own into a one_ file so the batch output can be
-        // compared byte for byte.
         TOrvaRun one = RunOrva({"filter", dir.Path(name), dir.Path(std::string("one_") + name), "--cutoff", "20"});
         ASSERT_EQ(one.ExitStatus, 0) << one.Err;
-        EXPECT_EQ(ReadBytes(dir.Path(std::string("out/") + name)), ReadBytes(dir.Path(std::string("one_") + name)))
-            << name;
+    }
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // A folder per round: an output missing from this round must not be covered by the same
+        // output of an earlier one.
+        const std::string folder = NewFolder(std::string("filter") + jobs);
+        TOrvaRun run = RunOrva(Join({"filter", "--cutoff", "20", "--out-dir", folder, "-j", jobs}, inputs));
+        EXPECT_EQ(run.ExitStatus, 1);
+        EXPECT_NE(run.Err.find("orva: " + inputs[1] + ": Invalid file tag"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("orva filter: 1 of 3 files failed\n"), std::string::npos) << run.Err;
+        // A failing input leaves no file behind in the output folder.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/tag.ses"));
+        for (const char* name : {"a.ave", "c.ave"})
+            EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(dir.Path(std::string("one_") + name))) << name;
     }
 }
 
@@ -114,12 +134,23 @@
     EXPECT_EQ(ReadBytes(dir.Path("out/b.ses")), ReadBytes(dir.Path("b.ses")));
     EXPECT_EQ(ReadBytes(dir.Path("out/c.ave")), ReadBytes(dir.Path("c.ave")));
     // scatter writes one output per cell, named after the input with _CellN appended; c.ave was
-    // built with two cells and b.ses with one, giving three lines in input order despite -j 2.
-    TOrvaRun scatter = RunOrva(Join({"scatter", "--out-dir", dir.Path("out"), "-j", "2"}, Inputs({"c.ave", "b.ses"})));
-    EXPECT_EQ(scatter.ExitStatus, 0) << scatter.Err;
-    // The paths as the tool prints them: absolute, with the system's separator.
-    const std::string out = dir.Path("out") + static_cast<char>(std::filesystem::path::preferred_separator);
-    EXPECT_EQ(scatter.Out, out + "c.ave_Cell1\n" + out + "c.ave_Cell2\n" + out + "b.ses_Cell1\n");
+    // built with two cells and b.ses with one, giving three lines in input order whatever -j is.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // A folder per round, so that the outputs found below are the ones this round wrote.
+        const std::string folder = NewFolder(std::string("scatter") + jobs);
+        TOrvaRun scatter = RunOrva(Join({"scatter", "--out-dir", folder, "-j", jobs}, Inputs({"c.ave", "b.ses"})));
+        EXPECT_EQ(scatter.ExitStatus, 0) << scatter.Err;
+        // The paths as the tool prints them: absolute, with the system's separator.
+        const std::string out = folder + static_cast<char>(std::filesystem::path::preferred_separator);
+        std::string expected;
+        for (const char* name : {"c.ave_Cell1", "c.ave_Cell2", "b.ses_Cell1"}) {
+            // A path that is printed must also have been written.
+            EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
+            expected += out + name + "\n";
+        }
+        EXPECT_EQ(scatter.Out, expected);
+    }
 }
 
 TEST_F(OrvaManyFiles, NeverWritesOverAnInputNorTwoOutputsOfOneName)
@@ -165,10 +196,12 @@
     EXPECT_LT(table.find("\nb.ses,"), table.rfind("\nc.ave,"));
     // Eight workers is more than the five inputs, and must still give the same bytes as one
     // worker.
-    for (const char* jobs : {"2", "3", "8"}) {
-        TOrvaRun many = RunOrva(Join({"export-long", "-j", jobs, "-o", dir.Path("many.csv"), "--chans", "1 2"}, inputs));
+    for (const char* jobs : kJobCounts) {
+        // A file per round, so that a table left by an earlier round is never read in its place.
+        const std::string path = dir.Path(std::string("many") + jobs + ".csv");
+        TOrvaRun many = RunOrva(Join({"export-long", "-j", jobs, "-o", path, "--chans", "1 2"}, inputs));
         ASSERT_EQ(many.ExitStatus, 0) << many.Err;
-        EXPECT_EQ(ReadText(dir.Path("many.csv")), table) << jobs;
+        EXPECT_EQ(ReadText(path), table) << jobs;
     }
 }
 
